The order form ignores the options a user has saved for a destination with lpoptions. The default destination is reduced to its queue name, so saved settings such as characters per inch, and a default that is an instance of a queue, have no effect. A printer given as "queue/instance" is treated as one long queue name. The form should be submitted with the job options saved for its destination, named or default, and "queue/instance" should select that instance. A destination saved as raw should receive the document as raw data. Without this, a form that must fit its paper prints with the wrong layout.

The need shows in two places in startJob. The first is the cupsCreateJob call, which passes 0 and nullptr for the options, so the job carries no settings at all. The second is the kind of value that reaches that call: defaultDestination returns a std::optional<std::string>, which has room only for a queue name.

The loss is avoidable, because defaultDestination already calls cupsGetNamedDest. That function returns a cups_dest_t with the name, the instance and the merged options, including those from the user's lpoptions file. The present code copies destination->name and lets the unique_ptr free everything else. The information is in hand and is then thrown away.

Take a user whose default destination is office/draft with cpi=12 and lpi=8 saved. Under the present lines defaultDestination returns "office", and the job is created on office with zero options, so it prints with the queue's own text layout. Under the new lines the same look-up keeps the whole cups_dest_t, and the job is created on office with cpi=12 and lpi=8 in its option list.

A named queue has the same gap and one more. With queue_ set to "office/draft", the present code passes that whole string to takesJobs and would later pass it to cupsCreateJob. Queue names in CUPS cannot contain a slash, so the scheduler probably answers that there is no such queue, and send returns false. Under the new lines parseDestination splits the text at the first slash: takesJobs is asked about "office", and the instance "draft" is used only to find the saved options. Plain "office" has no slash, so it still goes to the same queue, now with whatever options are saved for it.

I could read the lpoptions files directly, but that would duplicate the library's rules for system and user files, environment variables and instances. cupsGetNamedDest already applies those rules and accepts the existing connection, so its exchange runs on the http_t that carries the answer timeout. I therefore make defaultDestination return the owned cups_dest_t, and add namedDestination for the other case.

The order of the look-ups matters for a named queue. The library may search the network for a name that the scheduler does not know, and that could add a wait before a mistyped queue is reported as not ready. So startJob first calls takesJobs with the queue name, and calls namedDestination only after that has succeeded. For the default there is no choice, because its name is unknown until the look-up has been made; defaultDestination still asks the scheduler for its default first.

If the later look-up of a named queue returns nothing, the job is still created, just without options. The queue has just said that it takes jobs, and that is how it prints today, so refusing would turn a working printer into one that is not ready. If the look-up failed because the scheduler stopped answering, cupsCreateJob on the same connection will probably fail too, and the existing jobId_ == 0 branch handles that.

The options in a cups_dest_t are not all settings. The library puts what the scheduler reports about the printer in the same array, such as printer-state, printer-info, marker-levels and device-uri. These describe the printer and have no place in a job request. isReport filters them by prefix, with one exception: printer-resolution starts with "printer-" but is a real job option, so it must pass. For example, printer-state=3 is dropped, while printer-resolution=300dpi and cpi=12 are kept.

I prefer this short list of reports to a list of permitted settings. Drivers define their own option names, and a permitted list would silently lose each one it did not know, which is the very problem being solved. The cost is that defaults reported by the scheduler, such as copies=1, probably travel with the job as well. They state what the queue would do anyway, so they should not change the printout.

The raw option needs separate treatment, because it concerns the format of the document and not a job attribute. cupsStartDocument is now always given CUPS_FORMAT_TEXT, so a destination saved as raw would still have its text run through the filters. documentFormat picks CUPS_FORMAT_RAW when raw is saved, unless its value is "false", which is how noraw is stored. This suits a line printer well, since the program's texts are code page 437 bytes and such a device can take them as they are. Every destination without a saved raw keeps CUPS_FORMAT_TEXT.

Ownership stays simple. cupsAddOption reallocates its array, and cupsFreeOptions has to release it, so I wrap the pointer and the count in a small non-copyable JobOptions that lives for the duration of startJob. cupsAddOption copies the strings, so nothing depends on the destination afterwards. No member is needed, because the options matter only while the job is created and its document is started. destination_ keeps holding the bare queue name, which is what the later calls need.

Some odd names need a decision. The present check rejects an empty queue_ before connecting. After the split, "/draft" has an instance but no queue, so the check moves to the parsed queue name and rejects both forms. "office/" has an empty instance, and I treat it as the queue itself. A mistyped instance of an existing queue is less clear: the library probably returns the queue without that instance's options, so the form would print where it is now refused. That matches what I expect from lp, and I accept it.

There is one new way to fail. A saved option that the scheduler rejects can make cupsCreateJob return 0, and the printer is then reported as not ready. I do not retry without the options, because a form printed with settings other than those the user saved is the fault I am removing.

Tests against a stand-in scheduler should pin down the Create-Job request. With cpi=12 saved for the default destination, the request must contain it; with "office/draft" the job must go to office with the instance's options and not those saved for plain office. Another case should check that printer-state is absent from the job attributes while printer-resolution is present. The document format should be checked for raw, for noraw and for no saved option. Finally, a queue with nothing saved must still accept the form as text, and "/draft" must fail without a connection.

@@ -17,6 +17,12 @@
 
 constexpr const char* jobTitle = "Order form";
 
+// The look-up of a destination lists what the scheduler reports about the
+// printer among the options for a job. Names that begin like these are such
+// reports, but for the resolution, which a job may ask for.
+constexpr std::string_view reportPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+constexpr std::string_view resolutionOption = "printer-resolution";
+
 // The spooler's way of waiting longer is to ask again; a printer that must
 // answer within the timeout never does.
 int giveUp(http_t*, void*) { return 0; }
@@ -39,6 +45,28 @@
 
 struct DestinationDeleter {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The options of one job, in the array that the library grows and frees.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const cups_option_t& option) {
+        count_ = cupsAddOption(option.name, option.value, count_, &list_);
+    }
+    // nullptr when the option is not set.
+    const char* value(const char* name) const { return cupsGetOption(name, count_, list_); }
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
 };
 
 // One request on the connection, so that it is answered within the timeout
@@ -50,16 +78,34 @@
     return answer;
 }
 
+// A destination as lp and lpoptions write it, "queue" or "queue/instance":
+// an instance is a second set of saved options for the same queue.
+struct DestinationName {
+    std::string queue;
+    std::string instance;  // empty: the queue itself
+};
+
+DestinationName parseDestination(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // The user's default destination (lpoptions, LPDEST, PRINTER, then the
-// scheduler's own), once the scheduler has been seen to answer.
-std::optional<std::string> defaultDestination(http_t* http) {
+// scheduler's own) with its saved options, once the scheduler has been seen
+// to answer.
+Destination defaultDestination(http_t* http) {
     if (!ask(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
-        cupsGetNamedDest(http, nullptr, nullptr));
-    if (destination == nullptr) return std::nullopt;
-    return destination->name;
+        return nullptr;
+    }
+    return Destination(cupsGetNamedDest(http, nullptr, nullptr));
+}
+
+// A named destination with its saved options. Only for a queue that has
+// answered: the library may search the network for a name it does not know.
+Destination namedDestination(http_t* http, const DestinationName& name) {
+    const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+    return Destination(cupsGetNamedDest(http, name.queue.c_str(), instance));
 }
 
 // A queue that is stopped holds the job without failing any call, and one
@@ -81,6 +127,30 @@
            ippGetBoolean(accepting, 0) != 0;
 }
 
+bool isReport(std::string_view option) {
+    if (option == resolutionOption) return false;
+    for (const std::string_view prefix : reportPrefixes) {
+        if (option.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Takes over what says how to print and leaves what describes the printer.
+void addJobOptions(const cups_dest_t& destination, JobOptions& options) {
+    for (int i = 0; i < destination.num_options; ++i) {
+        const cups_option_t& option = destination.options[i];
+        if (!isReport(option.name)) options.add(option);
+    }
+}
+
+// "raw" is no attribute of the job but the format of its document; noraw is
+// saved as the value "false".
+const char* documentFormat(const JobOptions& options) {
+    const char* raw = options.value("raw");
+    const bool isRaw = raw != nullptr && std::string_view(raw) != "false";
+    return isRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::optional<std::string> queue) : queue_(std::move(queue)) {
@@ -101,21 +171,28 @@
 }
 
 bool CupsPrinter::startJob() {
-    if (queue_ && queue_->empty()) return false;  // "cups:" names no queue
+    DestinationName name = parseDestination(queue_.value_or(""));
+    if (queue_ && name.queue.empty()) return false;  // "cups:" and "cups:/draft" name no queue
     http_ = connectToScheduler();
     if (http_ == nullptr) return false;
-    const std::optional<std::string> destination = queue_ ? queue_ : defaultDestination(http_);
-    if (!destination || !takesJobs(http_, *destination)) {
+    Destination destination;
+    if (!queue_) destination = defaultDestination(http_);
+    if (destination != nullptr) name.queue = destination->name;
+    if (name.queue.empty() || !takesJobs(http_, name.queue)) {
         disconnect();
         return false;
     }
-    destination_ = *destination;
-    jobId_ = cupsCreateJob(http_, destination_.c_str(), jobTitle, 0, nullptr);
+    if (queue_) destination = namedDestination(http_, name);
+    // A queue that takes jobs but cannot be looked up prints without options.
+    JobOptions options;
+    if (destination != nullptr) addJobOptions(*destination, options);
+    destination_ = name.queue;
+    jobId_ = cupsCreateJob(http_, destination_.c_str(), jobTitle, options.count(), options.list());
     if (jobId_ == 0) {
         disconnect();
         return false;
     }
-    if (cupsStartDocument(http_, destination_.c_str(), jobId_, jobTitle, CUPS_FORMAT_TEXT, 1) !=
+    if (cupsStartDocument(http_, destination_.c_str(), jobId_, jobTitle, documentFormat(options), 1) !=
         HTTP_STATUS_CONTINUE) {
         cancelJob();
         return false;
